The tests for ResolveSettingsFolder leave most of the warning's behaviour open. Nothing checks that the warning stays empty when a fresh common folder is used, or when the notice already reports the fallback. The everyday situation, a common folder that exists and already holds FourCh.ini, is only tested for a folder that earns a warning. Please cover existing common folders that deserve no message, an override next to a usable common folder, and a common FourCh.ini that is not a regular file. Users act on these messages, so a missing or spurious one misleads them.

ResolveSettingsFolder answers in three ways: the path it returns, the notice, and the warning, whose pointer defaults to nullptr. TheCommonFolderIsUsedWhenItCanBeWritten and FallsBackToTheUsersFolderWithANotice pass only &notice. Whatever the function would have put into the warning in those two situations is therefore lost, and the tests pass either way.

That matters because the two texts have different readers. The notice is a line for standard error, while the warning is meant for the user. If a change made the function warn about a folder it had just created with mode 01777, the present common-folder test would still pass, since it compares only the path, the notice, the leftover entries and the mode. Passing &warning there and expecting it to be empty closes that hole at little cost.

The fallback test needs the same treatment. Its common folder is file/korvalen, where file is a regular file, so the folder can never be created. Today the test establishes that the user's folder is returned and that the notice names both folders. With the warning passed as well, it also establishes that this kind of fallback is reported through the notice alone. The later call with nullptr for the notice stays, because it pins something else.

The second gap concerns folders that already exist. The test that sets mode 0777 by hand does so to obtain a warning, and the fresh-folder test starts from nothing. After the first start of the program, the normal case is an existing folder with a FourCh.ini in it and no reason to complain. I want two modes here: 01777, which is what the function itself gives a new folder, and 0755, which an administrator might choose and which lets only the owner write. The test creates the folder, so it is the owner in both rounds.

For mode 01777 with a FourCh.ini holding "[Hardware]\r\n", I expect the common path back, both messages empty, the same bytes in the file, and FourCh.ini as the only entry. Mode 0755 must give the same four results. The entry check uses TestDir::EntryNames, which includes hidden names, so a write probe left beside the settings file shows up just as it does in the empty folder. I don't compare the folder's mode afterwards, because a caller cares about the path and the messages, and the fresh-folder test already covers the mode the function sets.

An override also deserves a case with real competition. If a common folder with mode 01777 and a private folder with mode 0700 both exist, and the private one is passed as the override, the result must be the private one and both messages must be empty. This is a stronger statement of precedence than one where the override has no usable rival. An implementation that looked at the common folder first and took it whenever it was writable would fail here. I make the override folder in advance too, which adds the case where there is nothing left to create.

The last case is a fallback that the present opening comment does not describe. It says that a fallback is reported through the notice, but the function's contract also has one that speaks through the warning: in a folder others may change, a settings file that is not a regular file is neither read nor written, and the user's folder serves instead. The simplest such object is a directory named FourCh.ini inside a 01777 folder. It needs no special privileges and probably behaves alike for root and for an ordinary user, whereas a file made unreadable by its mode would not stop root.

For that input the test expects the user's folder, a non-empty warning, and the directory still in place. I don't compare the wording, since the contract says what the warning is about but fixes no text for this case, and a guessed sentence would be a brittle check. I also pass nullptr for the notice, because the contract leaves open whether a notice accompanies this warning. The test should not appear to decide that.

Four tests now need a folder with an exact mode. The 0777 test does it with mkpath, a comment about the umask and an asserted chmod. Repeating those lines would bury the one value that differs, so a small local helper that returns a bool is the better shape. It also takes the result of mkpath into account, which the present call ignores. Returning a bool lets each test use ASSERT_TRUE and stop at once when its setup fails, which an assertion inside a void helper would not do for the caller. I considered a fixture or a wrapper around ResolveSettingsFolder as well, but the direct calls show exactly which pointers are passed, and that is part of what these tests are about.

The opening comment has to follow, since its last sentence would contradict the new fallback case. It should say that a common folder that cannot be written is reported through the notice, while the warning covers both a risky but usable folder and one whose settings file cannot be used. The existing expectations all stay, including the exact texts of the notice and the sticky-bit warning. No production code is involved, because the new cases rest on behaviour the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder ResolveSettingsFolder picks: an explicit override first, then the common
  * folder, then the user's own. Each test builds its candidates below its own TestDir and compares
- * the returned path with what exists on disk and with the message handed back. A fallback is
- * reported through the notice, a risky but usable common folder through the warning.
+ * the returned path with what exists on disk and with the messages handed back. A common folder
+ * that cannot be written is reported through the notice; a risky but usable one, and one whose
+ * settings file cannot be used, through the warning.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,6 +22,12 @@
 
 using test::TestDir;
 
+// Makes a folder with exactly this mode; the one mkpath gives depends on the umask.
+bool MakeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(SettingsFolder, AnOverrideWinsAndIsCreated)
 {
     TestDir dir;
@@ -36,14 +43,31 @@
     EXPECT_TRUE(notice.isEmpty());
 }
 
+TEST(SettingsFolder, AnOverrideWinsOverAUsableCommonFolder)
+{
+    TestDir dir;
+    const QString common = dir.File(QStringLiteral("common"));
+    const QString chosen = dir.File(QStringLiteral("mine"));
+    ASSERT_TRUE(MakeFolder(common, 01777));
+    ASSERT_TRUE(MakeFolder(chosen, 0700));
+    QString notice, warning;
+    EXPECT_EQ(ResolveSettingsFolder(chosen, common, dir.File(QStringLiteral("user")), &notice,
+                                    &warning),
+              chosen);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(warning.isEmpty());
+}
+
 TEST(SettingsFolder, TheCommonFolderIsUsedWhenItCanBeWritten)
 {
     TestDir dir;
-    QString notice;
+    QString notice, warning;
     const QString common = dir.File(QStringLiteral("var/lib/korvalen"));
-    EXPECT_EQ(ResolveSettingsFolder(QString(), common, dir.File(QStringLiteral("user")), &notice),
+    EXPECT_EQ(ResolveSettingsFolder(QString(), common, dir.File(QStringLiteral("user")), &notice,
+                                    &warning),
               common);
     EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(warning.isEmpty());
     // Hidden entries count too, otherwise a leftover probe with a dot name would go unnoticed.
     EXPECT_TRUE(QDir(common).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "the write probe was left behind";
@@ -59,9 +83,7 @@
 {
     TestDir dir;
     const QString common = dir.File(QStringLiteral("common"));
-    QDir().mkpath(common);
-    // The mode mkpath gives depends on the umask, so it is set explicitly here.
-    ASSERT_EQ(::chmod(QFile::encodeName(common).constData(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(common, 0777));
     TestDir::WriteBytes(QDir(common).filePath(SettingsFileName), "[Hardware]\r\n");
     QString notice, warning;
     EXPECT_EQ(ResolveSettingsFolder(QString(), common, dir.File(QStringLiteral("user")), &notice,
@@ -75,6 +97,27 @@
                            common + QStringLiteral(")."));
 }
 
+TEST(SettingsFolder, AnExistingCommonFolderIsUsedWithoutAMessage)
+{
+    TestDir dir;
+    const QString common = dir.File(QStringLiteral("common"));
+    const QString file = QDir(common).filePath(SettingsFileName);
+    // Open to everybody with the sticky bit, then writable by its owner alone.
+    for (const mode_t mode : {01777u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(MakeFolder(common, mode));
+        TestDir::WriteBytes(file, "[Hardware]\r\n");
+        QString notice, warning;
+        EXPECT_EQ(ResolveSettingsFolder(QString(), common, dir.File(QStringLiteral("user")),
+                                        &notice, &warning),
+                  common);
+        EXPECT_TRUE(notice.isEmpty());
+        EXPECT_TRUE(warning.isEmpty());
+        EXPECT_EQ(TestDir::ReadBytes(file), QByteArray("[Hardware]\r\n"));
+        EXPECT_EQ(TestDir::EntryNames(common, QDir::AllEntries), QStringList(SettingsFileName));
+    }
+}
+
 TEST(SettingsFolder, FallsBackToTheUsersFolderWithANotice)
 {
     TestDir dir;
@@ -82,8 +125,9 @@
     // A regular file as parent stops even root, which permission bits would not.
     const QString common = dir.File(QStringLiteral("file/korvalen")); // can never be created
     const QString user = dir.File(QStringLiteral("home/.config/Korvalen"));
-    QString notice;
-    EXPECT_EQ(ResolveSettingsFolder(QString(), common, user, &notice), user);
+    QString notice, warning;
+    EXPECT_EQ(ResolveSettingsFolder(QString(), common, user, &notice, &warning), user);
+    EXPECT_TRUE(warning.isEmpty());
     EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_EQ(notice, QStringLiteral("korvalen: cannot write the common settings folder ") +
                           common + QStringLiteral("; using ") + user + QStringLiteral(" instead."));
@@ -91,5 +135,20 @@
     EXPECT_EQ(ResolveSettingsFolder(QString(), common, user, nullptr), user);
 }
 
+TEST(SettingsFolder, FallsBackWithAWarningWhenTheCommonSettingsFileIsNotARegularFile)
+{
+    TestDir dir;
+    const QString common = dir.File(QStringLiteral("common"));
+    const QString user = dir.File(QStringLiteral("user"));
+    ASSERT_TRUE(MakeFolder(common, 01777));
+    // A folder in the file's place cannot be used by anybody, root included.
+    const QString blocked = QDir(common).filePath(SettingsFileName);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QString warning;
+    EXPECT_EQ(ResolveSettingsFolder(QString(), common, user, nullptr, &warning), user);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
 } // namespace
 } // namespace korvalen
